The attribute palette holds a limited number of looks. When formatted text is pasted into a control whose palette is full and has no index to reuse, each new look falls back to the first palette entry. A red run or a bold heading then turns into the control's default look, even when the palette holds a nearly identical one. Such a run should take the closest look the palette already has, with a matching font counting before a matching colour, and it must not take on the URL look. Pastes whose looks still fit must come out as they do today.

`Resolve` turns each distinct look of the pasted text into one attribute byte. For a look that differs from the control's own, it fills a `TMemoAttributes` and stores whatever `Parser->AddAttributes` returns. The palette is limited to 256 entries, and `AddAttributes` returns 0 when it is full and no index may be reused. `Resolve` casts that 0 to `char` like any other index, so the run silently takes the look of the first entry, which is normally the control's default font and colour.

That result is poor because a full palette is exactly the one most likely to hold something similar. Text with many colours usually fills it with small variations on one font. Suppose the first entry is black, entry 40 is the same font on the same background in colour 250 (a red channel of 250), and a run arrives in colour 255. The present lines give 0, so the run turns black. Entry 40 would be barely distinguishable from what was asked for.

I make the choice here and leave `AddAttributes` alone. Its 0 is a declared answer that other callers may depend on, and approximating a look is a decision about importing text, not about the palette. Evicting an entry to make room is no alternative, because the text already refers to entries by index and would change its appearance. Choosing an existing entry whole also means that its text and back colours were already meant to be used together.

The difficulty is that 0 has two meanings: a full palette, or a look that really is the first entry. I don't need to tell them apart. The search starts with entry 0 as the best candidate and replaces it only when another entry is strictly closer. If the look really equals entry 0, its gap is zero in both parts and nothing can beat it, so the answer stays 0. Any non-zero index bypasses the search, so looks that fit the palette keep the index they get now.

Closeness is a pair that is compared in order. The first number counts how many of name, charset, size and style differ, and the second adds the distances of the text colour and the back colour. In the example above, entry 0 scores (0, 255) and entry 40 scores (0, 5), so the run gets 40. As a second example, take a bold run in pure blue, a plain entry in that same blue and a bold black entry, with everything else equal. The plain one scores (1, 0) and the bold black one (0, 255), so the run stays bold and loses its blue. I accept that, because a change of font or weight disturbs the text more than a change of shade.

Colours need some care because a `TColor` may be a system colour rather than three channels. `SameColor` is asked first, so equal colours have no distance whatever their form. If either value has bits above the lower 24, the channels mean nothing, and I use 768, which is just more than the 765 that two RGB colours can differ by. Such a colour therefore loses to any RGB match but still takes part.

The URL entry at `TAttributeParser::UrlIndex` is skipped, since ordinary text stored with that index would probably pass for a link. The cost is small: the search visits at most the 256 palette entries, and it runs only when `AddAttributes` answers 0. `Known.try_emplace` keeps one index per look, so repeated runs of the same look do not search again. The comment above the collector says that any other look gets its palette index, so it has to mention the full palette too.

A test should fill the palette so that no index can be reused, paste a run close to a later entry, and expect that entry's index in the line's colours. It should also check that bold wins over colour, that a look equal to the first entry still gives 0, and that a run resembling the URL entry does not receive index 12. How best to keep the indexes from being reused during the test still has to be checked; having every look present in the text is probably enough.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,29 @@
     return true;
 }
 
+// The channels' differences added up; a system colour that is not the same
+// has no channels to compare and counts as further than any other.
+Integer ColorGap(TColor A, TColor B)
+{
+    if (SameColor(A, B))
+        return 0;
+    const uint32_t a = uint32_t(A), b = uint32_t(B);
+    if ((a | b) > 0xFFFFFF)
+        return 3 * 256;
+    Integer gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap += std::abs(Integer((a >> shift) & 0xFF) - Integer((b >> shift) & 0xFF));
+    return gap;
+}
+
+// How unlike two looks are: the font's differences count before the colours'.
+std::pair<Integer, Integer> LookGap(const TMemoAttributes& A, const TMemoAttributes& B)
+{
+    const Integer font = Integer(!SameText(A.GetName(), B.GetName())) + Integer(A.GetCharset() != B.GetCharset()) +
+                         Integer(A.GetSize() != B.GetSize()) + Integer(!(A.GetStyle() == B.GetStyle()));
+    return {font, ColorGap(A.GetColor(), B.GetColor()) + ColorGap(A.GetBackColor(), B.GetBackColor())};
+}
+
 uint64_t ShapeOf(const TFont& Font)
 {
     return uint64_t(uint32_t(Font.GetHeight())) << 32 | (Font.GetStyle().Bits() & 0xFFFFFF) << 8 | Font.GetCharset();
@@ -57,7 +82,7 @@
 // line ends. A run that looks like the control's own text takes the
 // attribute typed text would get at the insertion point; any other look
 // (every look while the source has a typing attribute) gets its palette
-// index.
+// index, or that of the closest look once the palette is full.
 class TRtfCollector {
 public:
     // No run holds more text than the data it came from: the buffers are
@@ -136,6 +161,24 @@
         return slot.Index;
     }
 
+    // The palette entry most like Wanted, the first one on a tie. The URL
+    // entry is left out: plain text would pass for a link.
+    Integer ClosestTo(const TMemoAttributes& Wanted) const
+    {
+        Integer best = 0;
+        auto bestGap = LookGap(Wanted, Parser->EntryOf(0));
+        for (Integer i = 1; i < Parser->GetCount(); ++i) {
+            if (i == TAttributeParser::UrlIndex)
+                continue;
+            const auto gap = LookGap(Wanted, Parser->EntryOf(i));
+            if (gap < bestGap) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
     char Resolve(TFont& Font, TColor BackColor, const TLook& Look)
     {
         const auto [at, added] = Known.try_emplace(Look, '\0');
@@ -151,7 +194,12 @@
             TMemoAttributes attributes(nullptr);
             attributes.Load(&Font);
             attributes.SetBackColor(BackColor == -1 ? Memo.GetColor() : BackColor);
-            at->second = char(Parser->AddAttributes(&attributes));
+            Integer index = Parser->AddAttributes(&attributes);
+            // 0 is the first entry or a full palette: a look that is the
+            // first entry's finds nothing closer.
+            if (index == 0)
+                index = ClosestTo(attributes);
+            at->second = char(index);
         }
         return at->second;
     }
